The effect list tests leave gaps. AppendEffectList, which produces the body that segment files end with, has no direct test, so losing the lines already in the vector would go unnoticed here. Saving and loading an empty list is not covered either. Two existing checks are also weaker than they look: parsing from index 3 checks only how many effects come back, and the failed load checks the effect's name but not its lines. Please cover these cases by full content, and make a mismatch say which comparison failed. The existing checks must stay at least as strict.

The header declares two halves of the effect list body. ParseEffectList turns lines into effects, and AppendEffectList turns effects back into lines. The opening comment of this test file describes the parser, the list file functions and the single-effect functions, but it does not mention AppendEffectList. SaveEffectList probably uses it internally, so its basic layout is likely covered indirectly. However, a list file always starts from its own header line, which says little about a caller that passes a vector with content of its own.

That second situation matters because segment files end with an effect list body. Whatever builds a segment file probably fills a vector with the other sections first and then calls AppendEffectList on it. If the function cleared the vector or inserted at the front, the segment file would be damaged. A direct test should therefore start with a vector that is not empty and check every line afterwards.

The existing checks have a related weakness. The call to ParseEffectList with index 3 starts just after the "EffectName=wave.ect" line at index 2, and the test only requires that the result has size 2. Suppose the parser wrongly kept the orphaned "hb:10" line and gave it to the next effect. The result would still hold two effects, "empty.ect" and "e=odd", so the present check would pass. With the content compared, "empty.ect" must have no lines, and that result fails.

The failed load has the same kind of hole. After LoadEffectList is called on "missing.ecl", the test checks that one effect remains and that its name is "a.ect". A loader that emptied that effect's lines before noticing the missing file would satisfy both checks, although the comment above them says the list still holds the effect from the line-feed file. The expected value there is "a.ect" with the single line "vb:3", and both parts should be checked.

All of these cases need the same thing, which is a comparison of two whole lists. The first test already has that loop written out inline: it compares the sizes, then the names and lines up to the shorter size. I move that logic into a helper, ExpectSameEffects, and let the other tests use it. Copying the loop into each test would work too, but it would bury the actual cases under repeated code.

The more obvious form would be EXPECT_EQ on the two vectors. NamedEffect declares no equality operator, so that does not compile today. Defining one inside the test's unnamed namespace does not help either, because the comparison in std::vector finds the operator by argument-dependent lookup in daved, and that lookup ignores the unnamed namespace. Giving the struct an operator in the production header only for a test seems the wrong trade.

Another option is to flatten both lists with AppendEffectList and compare the resulting lines. I reject it because the checks on the parser would then depend on the function that I also want to test. It would also hide effect boundaries: an effect line that contains "EffectName=" flattens to the same text as a separate effect, so two different lists could compare equal.

A shared helper has one cost. A failure is reported at the helper's own source line, which does not tell which call went wrong when a test makes several. I therefore give the helper a short label argument and stream it into each message, together with the effect index for name and line mismatches. The size check stays an EXPECT rather than an ASSERT, as in the present loop, so the common part of the lists is still compared after a size mismatch. The std::min bound keeps that comparison inside both vectors.

For AppendEffectList I use three effects. The first, "wave.ect", has an empty line between "hb:10" and "ro:128,128,5", because empty lines are ordinary effect lines to the parser. The second, "still.ect", has no lines and must produce only its name line. The third has an empty name, so its key line is exactly "EffectName=", which is 11 characters long. Dropping the first 11 characters of that line leaves an empty name, so it should parse back as it was.

The vector starts as "[SectionContent]" and "stray", so its size before the call is 2. Afterwards it must hold those two lines, then the four lines of "wave.ect", the one line of "still.ect", and finally "EffectName=" and "co:3", which makes nine in total. Parsing from index 2 must give the original three effects. Appending an empty list to the same vector must then leave all nine lines as they are, which pins down that no effects means no output.

The empty list also deserves a file test. Given the CR LF rule for text files, SaveEffectList with no effects should write exactly "[EffectList]\r\n". Loading that file should succeed and give an empty list. I prefill the destination with an "old" effect, as the neighbouring round-trip test does, because a loader that simply returned early on an empty body would otherwise look correct.

In the round-trip test, the five separate checks on loaded can become one comparison with effects, the list that was saved. They spell out the same two effects that the test saves, so no strictness is lost. The expected file bytes above them remain literal text, so a mistake shared by the writer and the reader is still caught there. For the parser's end boundary I keep the call with index 99 and also try lines.size(), the first index that is out of range, where an off-by-one error would show up.

The helper relies on std::min, std::size_t and std::string_view, so I include their standard headers directly. The test already uses std::min and probably gets it through another header, which is fragile. The opening comment should also mention AppendEffectList, so that the description matches what the tests exercise. No production code needs to change, since each expected value follows from the rules stated in the headers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the effect list and single-effect formats. ParseEffectList groups lines into named
- * effects, reading from a given line index. SaveEffectList and LoadEffectList round-trip an
+ * effects, reading from a given line index, and AppendEffectList puts such lines at the end of a
+ * vector that may hold others already. SaveEffectList and LoadEffectList round-trip an
  * "[EffectList]" file. SaveEffect and LoadEffect do the same for one effect, whose loaded name
  * comes from the file name. A load that fails leaves the caller's value as it was. ReadText and
  * WriteText route file access through the file_io helpers, so these tests also depend on
@@ -9,6 +10,10 @@
 #include "formats/effect_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "formats/file_io.h"
 #include "test_support.h"
@@ -32,6 +37,18 @@
   ASSERT_TRUE(WriteFileAtomically(path, bytes).ok()) << path;
 }
 
+// NamedEffect has no comparison of its own, so names and lines are compared one by one. The loop
+// stops at the shorter size, so a size mismatch is reported without indexing past either list.
+// `what` tells the calls of one test apart.
+void ExpectSameEffects(const EffectList& actual, const EffectList& expected,
+                       std::string_view what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << what << ", effect " << i;
+    EXPECT_EQ(actual[i].lines, expected[i].lines) << what << ", effect " << i;
+  }
+}
+
 TEST(EffectList, KeyLinesStartEffectsAndEarlierLinesAreIgnored) {
   const std::vector<std::string> lines = {
       "[SectionContent]", "stray",
@@ -48,17 +65,37 @@
       {"empty.ect", {}},
       {"e=odd", {"", "co:3"}},
   };
-  // The loop stops at the shorter size, so a size mismatch is reported without indexing past
-  // either list.
-  EXPECT_EQ(effects.size(), expected.size());
-  for (std::size_t i = 0; i < std::min(effects.size(), expected.size()); ++i) {
-    EXPECT_EQ(effects[i].name, expected[i].name);
-    EXPECT_EQ(effects[i].lines, expected[i].lines);
-  }
-  // Index 3 skips the "EffectName=wave.ect" line at index 2, so only the two later effects are
-  // found.
+  ExpectSameEffects(effects, expected, "from index 1");
+  // Index 3 skips the "EffectName=wave.ect" line at index 2, so "hb:10" belongs to no effect and
+  // only the two later effects are found, with their own lines.
+  const EffectList later = {expected[1], expected[2]};
+  ExpectSameEffects(ParseEffectList(lines, 3), later, "from index 3");
+  EXPECT_TRUE(ParseEffectList(lines, lines.size()).empty());
   EXPECT_TRUE(ParseEffectList(lines, 99).empty());
-  EXPECT_EQ(ParseEffectList(lines, 3).size(), 2u);  // from "hb:10", which belongs to no effect
+}
+
+TEST(EffectList, AppendedLinesFollowTheEarlierOnesAndParseBack) {
+  const EffectList effects = {
+      {"wave.ect", {"hb:10", "", "ro:128,128,5"}},
+      {"still.ect", {}},
+      {"", {"co:3"}},
+  };
+  // Segment files end with an effect list body, so the lines before it have to stay.
+  std::vector<std::string> lines = {"[SectionContent]", "stray"};
+  const std::size_t first = lines.size();
+  AppendEffectList(effects, lines);
+  const std::vector<std::string> expected = {
+      "[SectionContent]", "stray",
+      "EffectName=wave.ect", "hb:10", "", "ro:128,128,5",
+      "EffectName=still.ect",
+      "EffectName=", "co:3",
+  };
+  EXPECT_EQ(lines, expected);
+  ExpectSameEffects(ParseEffectList(lines, first), effects, "parsed back");
+
+  // An empty list has no body, so the lines stay as they were.
+  AppendEffectList({}, lines);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(EffectListFile, WritesTheLayoutAndReadsItBack) {
@@ -73,11 +110,7 @@
   // The list is prefilled so the load is shown to replace it rather than append to it.
   EffectList loaded = {{"old", {"x"}}};
   ASSERT_TRUE(LoadEffectList(folder / "list.ecl", loaded).ok());
-  ASSERT_EQ(loaded.size(), 2u);
-  EXPECT_EQ(loaded[0].name, "wave.ect");
-  EXPECT_EQ(loaded[0].lines, (std::vector<std::string>{"hb:10", "ro:128,128,5"}));
-  EXPECT_EQ(loaded[1].name, "still.ect");
-  EXPECT_TRUE(loaded[1].lines.empty());
+  ExpectSameEffects(loaded, effects, "read back");
 }
 
 TEST(EffectListFile, ReadsLineFeedFilesAndLeavesTheListAloneWhenMissing) {
@@ -85,15 +118,24 @@
   WriteText(folder / "lf.ecl", "[EffectList]\nEffectName=a.ect\nvb:3\n");
   EffectList effects;
   ASSERT_TRUE(LoadEffectList(folder / "lf.ecl", effects).ok());
-  ASSERT_EQ(effects.size(), 1u);
-  EXPECT_EQ(effects[0].name, "a.ect");
-  EXPECT_EQ(effects[0].lines, std::vector<std::string>{"vb:3"});
+  const EffectList expected = {{"a.ect", {"vb:3"}}};
+  ExpectSameEffects(effects, expected, "line-feed file");
 
   // After a failed load the list still holds the one effect from the line-feed file.
   const Status status = LoadEffectList(folder / "missing.ecl", effects);
   EXPECT_FALSE(status.ok());
-  ASSERT_EQ(effects.size(), 1u);
-  EXPECT_EQ(effects[0].name, "a.ect");
+  ExpectSameEffects(effects, expected, "after the failed load");
+}
+
+TEST(EffectListFile, AnEmptyListWritesOnlyTheHeaderAndLoadsAsEmpty) {
+  TempFolder folder;
+  ASSERT_TRUE(SaveEffectList(folder / "empty.ecl", {}).ok());
+  EXPECT_EQ(ReadText(folder / "empty.ecl"), "[EffectList]\r\n");
+
+  // The list is prefilled so a load that finds no effects is shown to clear it.
+  EffectList loaded = {{"old", {"x"}}};
+  ASSERT_TRUE(LoadEffectList(folder / "empty.ecl", loaded).ok());
+  EXPECT_TRUE(loaded.empty());
 }
 
 TEST(EffectFile, SaveNamesTheEffectAndLoadTakesTheFileName) {
